On Windows, an installer that has just been downloaded can still be held open by another process, such as a virus scanner or an indexer, when its signature is read. The verification then cannot open the file, and a correctly signed installer is reported as Untrusted exactly like an unsigned one, so the update is refused for a reason that passes by itself moments later. Reading the signature should tolerate such a short hold by waiting a few seconds for the file. A missing file should still be answered without that wait, and what counts as trusted must not change.

On Windows, readInstallerSignature converts the path to a std::wstring, fills a WINTRUST_FILE_INFO with it and calls WinVerifyTrust once to verify the file. If the status is ERROR_SUCCESS, the result becomes Trusted and gets a signer. Any other status leaves the default, which is Untrusted with an empty signer. So one attempt decides the answer, whatever the reason for its failure.

One of those reasons says nothing about the signature. A file that has just been written attracts other processes: a virus scanner or an indexer may open it without sharing read access, or the handle that wrote it may not be closed yet. While such a handle exists, WinVerifyTrust probably cannot open the file and returns some failure status. The caller then gets the same Untrusted as for an unsigned file, although the same call a second later would succeed.

I want to wait for the file instead of interpreting the status. The code that WinVerifyTrust returns for a file it cannot open probably also covers a missing file, so retrying on that code would delay answers that cannot improve. A direct CreateFileW call gives a much clearer signal: ERROR_SHARING_VIOLATION means that another open handle conflicts with mine, and that is the condition that goes away by itself. A missing file or a denied access gives a different error, and heldByAnother returns false for those.

The share mode of that open matters. I request GENERIC_READ and share reading and deletion, but not writing. The open therefore fails when another handle refuses to share reading, and also while a handle with write access to the file remains. The second case is useful as well, because a file that is still open for writing may not be complete. The handle is closed at once, so it does not get in the way of the verification that follows.

Another possibility is to keep that handle and pass it to WinVerifyTrust through the file info. I decide against it, because then my share mode would replace the one that the system chooses for itself, and a file that verifies today while some other handle is open might stop verifying. With a separate probe, the verification gets the same inputs as before, and the probe only influences when it runs.

The wait alone leaves a small window: another process can take the file after the probe succeeds and before WinVerifyTrust opens it. For that reason readInstallerSignature runs a loop. It waits, verifies, and returns the result if the state is Trusted, if the deadline has passed, or if nobody holds the file. Only an Untrusted result for a file that is held at that moment, with time left, leads to another round. A process that takes and releases the file entirely within the verification still causes an Untrusted result, and I accept that, because repeating every failed check would slow down each real refusal.

To repeat the verification I move its body into verifyFile, which takes the std::wstring by reference. The string now belongs to readInstallerSignature and lives through the whole loop, so the pointer in pcwszFilePath stays valid for both WinVerifyTrust calls of each round. Every round also runs its own WTD_STATEACTION_CLOSE call, so no verification state is carried over or leaked. The action, the revocation setting and the comparison with ERROR_SUCCESS stay the same, and therefore a Trusted result still comes from one complete, successful verification.

The limits are 5000 ms for the wait and 100 ms between attempts. The deadline is computed once, before the loop, so repeated rounds share the 5000 ms and cannot extend it. The time spent inside a verification counts too, which means that a slow first check may leave no time for a second one. The header already tells callers that the reading may take seconds and belongs off the UI thread, so a blocking Sleep fits the existing contract.

Take a correctly signed installer that a scanner holds without read sharing for 300 ms after the download. Under the present lines the single verifying WinVerifyTrust call fails, and the result is Untrusted with an empty signer. Under the new lines heldByAnother returns true for the first few attempts, waitWhileHeld returns shortly after the scanner lets go, and verifyFile then reports Trusted with the common name from the certificate.

Now take a path where no file exists. Today the status is not ERROR_SUCCESS and the result is Untrusted. With the new lines CreateFileW fails with ERROR_FILE_NOT_FOUND, so waitWhileHeld returns without sleeping, verifyFile gives Untrusted, and the second probe ends the loop. The answer is the same and the 5000 ms wait is not used. A file that is held for the whole period also ends as Untrusted, after about five seconds and one verification.

There is one cost that a caller can notice. If the program itself still has the installer open for writing when it asks for the signature, the probe counts that handle as well, and the call waits until the deadline before it verifies. The outcome is then whatever the verification says, as it is now, only later. I think the downloader probably closes its file first, but that still has to be checked. Readers passed to installerSignatureTrusted are not affected, because the wait is part of readInstallerSignature, and platforms other than Windows still return NotChecked directly.

A Windows test should open a signed file with a share mode of 0, release it from another thread after a few hundred milliseconds, and expect Trusted. A second test should keep the handle open and expect Untrusted after roughly 5000 ms, which pins down that the loop ends. A third should pass a path that does not exist and expect Untrusted well before that limit. The first test needs a signed file whose chain the test machine trusts, so a system binary with an embedded signature, copied to a temporary directory, is probably the simplest choice.

@@ -2,6 +2,8 @@
  * Decides whether a downloaded installer may be run. On Windows, WinVerifyTrust checks the file's
  * Authenticode signature, and the signing certificate's common name is read from the verification
  * state before that state is closed; on other platforms the reading is NotChecked.
+ * A file that has just been downloaded may still be held open by another process, so the Windows
+ * reading waits a few seconds for such a file before it settles on Untrusted.
  * installerSignatureTrusted passes that reading, or one from an injected reader, together with the
  * configured publisher to installerSignatureAccepted, which makes the decision.
  */
@@ -16,6 +18,7 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <string>
 #include <vector>
 #endif
 
@@ -25,6 +28,33 @@
 #ifdef Q_OS_WIN
 namespace
 {
+// How long one reading waits in total for a file that is held open, and the pause between two
+// attempts to open it.
+constexpr ULONGLONG kHeldFileWaitMs = 5000;
+constexpr DWORD kHeldFileRetryMs = 100;
+
+// Whether another open handle keeps the file from being read or may still write to it. A file that
+// cannot be opened for any other reason (missing, access denied) is not held: waiting would not
+// help there.
+bool heldByAnother(const std::wstring &file)
+{
+    // Writing is not shared, so this also fails while a handle with write access remains.
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return false;
+    }
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Returns once the file is no longer held, or at the deadline (in GetTickCount64 time).
+void waitWhileHeld(const std::wstring &file, ULONGLONG deadline)
+{
+    while (GetTickCount64() < deadline && heldByAnother(file))
+        Sleep(kHeldFileRetryMs);
+}
+
 // The common name of the subject of the certificate that signed, from the
 // state of a verification that succeeded.
 QString signerName(HANDLE state)
@@ -47,12 +77,11 @@
     CertGetNameStringW(cert->pCert, CERT_NAME_ATTR_TYPE, 0, oid, name.data(), n);
     return QString::fromWCharArray(name.data());
 }
-} // namespace
 
-InstallerSignature readInstallerSignature(const QString &path)
+// One complete verification of the file as it is now, without waiting for it.
+InstallerSignature verifyFile(const std::wstring &file)
 {
-    // The file info points into this string, so it must outlive both WinVerifyTrust calls.
-    const std::wstring file = path.toStdWString();
+    // The file info points into the caller's string, which outlives both WinVerifyTrust calls.
     WINTRUST_FILE_INFO info = {};
     info.cbStruct = sizeof(info);
     info.pcwszFilePath = file.c_str();
@@ -70,8 +99,8 @@
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     InstallerSignature result;
-    // Any other status (unsigned, tampered, untrusted or revoked) leaves the default Untrusted
-    // with no signer.
+    // Any other status (unsigned, tampered, untrusted, revoked, or a file that could not be
+    // opened) leaves the default Untrusted with no signer.
     if (status == ERROR_SUCCESS) {
         result.state = InstallerSignature::State::Trusted;
         result.signer = signerName(data.hWVTStateData);
@@ -80,6 +109,23 @@
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     return result;
+}
+} // namespace
+
+InstallerSignature readInstallerSignature(const QString &path)
+{
+    const std::wstring file = path.toStdWString();
+    // One deadline for all rounds, so that repeating the check cannot extend the wait.
+    const ULONGLONG deadline = GetTickCount64() + kHeldFileWaitMs;
+    for (;;) {
+        waitWhileHeld(file, deadline);
+        const InstallerSignature result = verifyFile(file);
+        // Another process may have taken the file between the wait and the verification. Only then,
+        // and only while time is left, is an Untrusted result worth a second look.
+        if (result.state == InstallerSignature::State::Trusted || GetTickCount64() >= deadline
+            || !heldByAnother(file))
+            return result;
+    }
 }
 #else
 InstallerSignature readInstallerSignature(const QString &)
@@ -111,7 +157,8 @@
 
 bool installerSignatureTrusted(const QString &path, const InstallerSignatureReader &reader)
 {
-    // An empty reader falls back to the system's check.
+    // An empty reader falls back to the system's check. Waiting for a held file is part of that
+    // check, so an injected reader is called at once.
     return installerSignatureAccepted(reader ? reader(path) : readInstallerSignature(path),
                                       installerPublisher());
 }
